The tests of the output taxes cover only part of what the routines for storing codes and default taxes can do. No case changes a stored tax code through its key or deletes one. No case saves or reads the default taxes in a file other than the usual one. When the defaults are applied to a product, only an NCM of "0" is tried, so neither a real NCM nor an empty one is checked. Please cover these cases, because a mistake there would alter the wrong tax code, file or product NCM unnoticed. The existing checks must stay.

The opening comment sums up the scope of these tests: the code lists by regime, the checks of the page and panel, and the default taxes of ArqPadraoTrib.ini. It mentions neither the change nor the deletion of a code, and it ties the defaults to one file. The routines offer more than that. gravarTributo takes an optional key and returns the key of the row, excluirTributo removes a row by its key, and both GravarTribPadrao and LerTribPadrao accept a file path.

The key is the argument where a mistake does the most quiet damage. If gravarTributo ignored the key and stored a new row, the new code would still be found, so a check of the new code alone would pass. The old code would also remain valid, and that is the visible symptom. The case therefore has to look up the old code as well as the new one, and it has to compare the returned key with the one passed in.

I use two rows of the same list, "CST IPI", with codes 50 and 53. Passing the first key with code 51 must return that key, make 50 unknown, make 51 known and leave 53 alone. The second row matters because an update or a delete that reached the whole list would otherwise look correct. After excluirTributo on the first key, 51 must be gone and 53 must still be there.

I read the effect through checa instead of selecting from the table. That helper opens a read-only transaction on each call, so each lookup sees what is already committed. It also keeps the case on the answer that matters to callers, whether a code is accepted, and free of column names that the case does not need. The regime has no bearing on the IPI list, so I pass kRegimeNormal.

For the default taxes, the present round trip saves with GravarTribPadrao(t), without a path. A GravarTribPadrao that dropped its second argument and always wrote to arquivoTribPadrao() would give the same result there. The new case names a second file inside the temporary home and requires that the usual file does not exist after the save. That assertion tells the two behaviours apart, whereas reading the values back would not be enough if the reader dropped its argument too.

The same case starts with a refusal. With mva at "100", GravarTribPadrao must return the message about the 99% limit, and the named file must not appear. This carries over to the second file the rule that the existing test states for the usual one, that checking is finished before anything is written. With mva at "55" the save returns an empty text and the file exists.

I then save the untouched set to the usual file, where mva is "40", and read both files. The usual one must give "40" and the named one must still give "55". Using different values is deliberate, since equal values would hide a reader that always opens the same file. I compare only mva here, because the round trip of the keys is already the job of the neighbouring test.

For the product, the present lines build a set whose NCM is "0" and expect aplicarTribPadrao to return false. An implementation that always returned false and never wrote the NCM would satisfy that expectation. With the new lines, the NCM "22021000" must return true and be readable from NCM_PROD in the record being edited, while an empty NCM must return false and leave "22030000" there. The case with "0" then runs as before.

I place these two trials in the existing product test because the dataset is already open there, and a separate test would repeat the whole setup. Each trial ends with p.cancel(), so the record returns to its loaded values and nothing from the trial stays pending. The last assignment sets the NCM back to "0" just before the unchanged p.edit(), so that the existing check and what follows it start from the same defaults as today.

The complete set of fourteen values is written out positionally in both tests at present, and the file case would need a third copy. The two copies differ in just two fields: the IPI rate is "10" in one and "12,5" in the other, and the NCM is "22030000" in one and "0" in the other. I therefore move the set into padraoCompleto() in the unnamed namespace and let the product test assign its own two values by name. The assignments also show which values matter to that test.

The remark about matching by position has to move with the values, because it warns that reordering the fields of TribPadrao would shift text silently. It refers to the keys listed below it, which is no longer true at the new location, so I reword it to speak of the keys of the file. The round trip keeps its values exactly, including the IPI rate of "10". The alternative of leaving both copies in place would keep that positional risk in three spots instead of one.

I stop short of two further expectations. Moving a row from one list to another through its key is probably supported, but the declaration of gravarTributo does not say so outright, and I do not want a test to settle that by assumption. The tax-burden update depends on a state table, which would need a fixture of its own. The opening comment is extended to name the change and deletion by key and the file chosen by the caller, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// The tax-code lists by the company's regime (also on an upgraded database), the checks of
-// the output-tax page and panel, and the default taxes of ArqPadraoTrib.ini.
+// The tax-code lists by the company's regime (also on an upgraded database), the change and
+// deletion of a code by its key, the checks of the output-tax page and panel, and the default
+// taxes of ArqPadraoTrib.ini or of a file named by the caller.
 #include "qv/datamodule/testing.h"
 #include "qv/db/query.h"
 #include "qv/db/transaction.h"
@@ -22,6 +23,17 @@
 {
     qv::db::Transaction tr(c, qv::db::TransactionMode::ReadOnly);
     return checaTributo(tr, QString::fromLatin1(tipo), QString::fromLatin1(codigo), regime);
+}
+
+// A complete set of defaults that GravarTribPadrao accepts. The values are matched to the fields
+// by position, in the order of the keys of the file. Reordering the fields of TribPadrao would
+// shift values silently, since text would still be assigned to text.
+TribPadrao padraoCompleto()
+{
+    return {QStringLiteral("102"), QStringLiteral("50"), QStringLiteral("10"), QStringLiteral("01"),
+            QStringLiteral("1,65"), QStringLiteral("01"), QStringLiteral("2"), QStringLiteral("5102"),
+            QStringLiteral("22030000"), QStringLiteral("33,33"), QStringLiteral("40"), QStringLiteral("10"),
+            QStringLiteral("1"), QStringLiteral("0302100")};
 }
 
 } // namespace
@@ -65,6 +77,24 @@
     EXPECT_EQ(destinoDoTag(2, regime)->colunaTaxa, QStringLiteral("IPI_TRIB_SAIDA"));
     EXPECT_EQ(destinoDoTag(5, regime)->titulo, QStringLiteral("CÓDIGOS DO CFOP"));
     EXPECT_FALSE(destinoDoTag(6, regime));
+}
+
+TEST(Tributos, ACodeIsChangedAndDeletedByItsKeyAlone)
+{
+    qv::schema::TestDatabase db;
+    auto &c = db.connection();
+    const QString lista = QStringLiteral("CST IPI");
+    const qint64 cod = gravarTributo(c, {}, lista, QStringLiteral("50"), QStringLiteral("SAÍDA"), qv::Decimal(10));
+    const qint64 outro = gravarTributo(c, {}, lista, QStringLiteral("53"), QStringLiteral("NÃO TRIBUTADA"), {});
+    EXPECT_NE(cod, outro);
+    // With a key the row itself changes: the old code must be gone, not kept beside the new one.
+    EXPECT_EQ(gravarTributo(c, cod, lista, QStringLiteral("51"), QStringLiteral("ALÍQUOTA ZERO"), {}), cod);
+    EXPECT_FALSE(checa(c, "CST IPI", "50", kRegimeNormal));
+    EXPECT_TRUE(checa(c, "CST IPI", "51", kRegimeNormal));
+    EXPECT_TRUE(checa(c, "CST IPI", "53", kRegimeNormal));
+    excluirTributo(c, cod);
+    EXPECT_FALSE(checa(c, "CST IPI", "51", kRegimeNormal));
+    EXPECT_TRUE(checa(c, "CST IPI", "53", kRegimeNormal));
 }
 
 TEST(Tributos, AnUpgradedDatabaseStoresTheSimplifiedListAndRatesOfOnePercentAndMore)
@@ -184,13 +214,7 @@
     // written.
     EXPECT_FALSE(QFile::exists(arquivoTribPadrao()));
 
-    // The values are matched to the fields by position, in the same order as the keys listed
-    // below. Reordering the fields of TribPadrao would shift values silently, since text would
-    // still be assigned to text.
-    t = TribPadrao{QStringLiteral("102"), QStringLiteral("50"), QStringLiteral("10"), QStringLiteral("01"),
-                   QStringLiteral("1,65"), QStringLiteral("01"), QStringLiteral("2"), QStringLiteral("5102"),
-                   QStringLiteral("22030000"), QStringLiteral("33,33"), QStringLiteral("40"), QStringLiteral("10"),
-                   QStringLiteral("1"), QStringLiteral("0302100")};
+    t = padraoCompleto();
     EXPECT_EQ(GravarTribPadrao(t), QString());
     const qv::IniFile ini(arquivoTribPadrao());
     // Comparing lists checks the order of the keys as well as their names.
@@ -219,6 +243,24 @@
     EXPECT_EQ(antigo.cest, QString());
 }
 
+TEST(TribPadrao, AFileNamedByTheCallerIsKeptApartFromTheUsualOne)
+{
+    qv::datamodule::TestHome home;
+    const QString outro = home.path() + QStringLiteral("/OutroPadrao.ini");
+    TribPadrao t = padraoCompleto();
+    t.mva = QStringLiteral("100");
+    EXPECT_EQ(GravarTribPadrao(t, outro), QStringLiteral("O Valor máximo do índice do MVA é 99%"));
+    EXPECT_FALSE(QFile::exists(outro));
+    t.mva = QStringLiteral("55");
+    EXPECT_EQ(GravarTribPadrao(t, outro), QString());
+    EXPECT_TRUE(QFile::exists(outro));
+    EXPECT_FALSE(QFile::exists(arquivoTribPadrao()));
+    // The two files hold different values, so reading the wrong one shows.
+    EXPECT_EQ(GravarTribPadrao(padraoCompleto()), QString());
+    EXPECT_EQ(LerTribPadrao().mva, QStringLiteral("40"));
+    EXPECT_EQ(LerTribPadrao(outro).mva, QStringLiteral("55"));
+}
+
 TEST(TribPadrao, AppliedToAProductKeepsTheCostIpiAndANcmOfZero)
 {
     qv::datamodule::TestDataModule t;
@@ -234,10 +276,21 @@
     p.setUpdateTable(QStringLiteral("PRODUTOS"));
     p.setKeyFields({QStringLiteral("COD_PROD")});
     p.open(c);
-    TribPadrao d{QStringLiteral("102"), QStringLiteral("50"), QStringLiteral("12,5"), QStringLiteral("01"),
-                 QStringLiteral("1,65"), QStringLiteral("01"), QStringLiteral("2"), QStringLiteral("5102"),
-                 QStringLiteral("0"), QStringLiteral("33,33"), QStringLiteral("40"), QStringLiteral("10"),
-                 QStringLiteral("1"), QStringLiteral("0302100")};
+    TribPadrao d = padraoCompleto();
+    d.indiceIpi = QStringLiteral("12,5");
+    // A real NCM replaces the product's and is reported; an empty one does neither. Both edits are
+    // cancelled, so the product has its own values again before the defaults are saved below.
+    d.ncm = QStringLiteral("22021000");
+    p.edit();
+    EXPECT_TRUE(aplicarTribPadrao(p, d));
+    EXPECT_EQ(p.value(QStringLiteral("NCM_PROD")).toString(), QStringLiteral("22021000"));
+    p.cancel();
+    d.ncm.clear();
+    p.edit();
+    EXPECT_FALSE(aplicarTribPadrao(p, d));
+    EXPECT_EQ(p.value(QStringLiteral("NCM_PROD")).toString(), QStringLiteral("22030000"));
+    p.cancel();
+    d.ncm = QStringLiteral("0");
     p.edit();
     EXPECT_FALSE(aplicarTribPadrao(p, d)); // NCM "0": the product's stays
     // The edit is posted to the dataset first and then written to the database. This transaction
